The three character edit tests each repeat the same preparation: build a window with a `CharEdit`, set its text, show the window, wait until it is active, focus the edit and wait for the focus. The steps are identical except for the text and whether Tab is allowed, so they bury what each test checks, and a correction to the waiting has to be made three times. Please state this preparation once. The checks must stay as strict as they are, and a failed preparation must still show whether activation or focus was missing.

The three tests for `CharEdit` open with nearly the same lines. Each creates a `QWidget` called `window`, puts a `CharEdit` into it, calls `setText()`, shows the window, verifies `QTest::qWaitForWindowActive()`, calls `setFocus()` and then uses `QTRY_VERIFY` on `hasFocus()`. Only two things vary. The starting text is `'a'`, `'x'` or `','`, and the `tabAllowed` argument is omitted, `false` or `true`. The omitted argument means `false`, because that is the default in the `CharEdit` constructor.

This is more than untidy, because the order of the steps matters. The first test compares `selectedText()` with `a` straight after the focus has arrived, and that selection is made on gaining focus. If someone improves the waiting in one test and forgets the other two, the tests no longer start from the same state. The repetition also hides the one detail that is special in the Tab test, namely the second field in the window.

I want one small class in the anonymous namespace, next to the existing typing helper. `CharEditWindow` derives from `QWidget`, creates its `CharEdit` as a child and sets the text in the constructor. A separate member function, `showWithFocus()`, then shows the window and waits. The tests get the edit through `edit()` and keep their local `edit` variable, so the checks that follow the preparation can stay exactly as they are.

A free function that takes the window, the edit and the text would also work, but each test would still have to build the window and the edit and pass both on. Doing everything in the constructor, as `WidgetFixture` does with its own show and wait, does not suit the Tab test. That test adds a `QLineEdit` to the window, and a child created after its parent is already visible stays hidden until it is shown itself. Tab would then have no visible field to go to, and the final focus check would prove less. With showing as its own step, the second field can join the window first, as it does today.

The checks inside the shared code need care. `QVERIFY` and `QTRY_VERIFY` return from the function that contains them, so inside a helper they would leave only the helper, and the test would carry on with an edit that has no focus. `showWithFocus()` therefore returns a `bool`, and each test wraps the call in `QVERIFY`, which ends the test at the same point as now. For the focus I use `QTest::qWaitFor()` with a lambda that calls `hasFocus()`. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so the wait is neither shorter nor more lenient.

A single `bool` would lose some information. Today a failure names either the activation expression or `edit->hasFocus()`. With one combined call, both cases would report the same expression. I therefore let `showWithFocus()` print a `qWarning()` before it returns `false`: "The window did not become active" for the first wait and "The edit did not get the focus" for the second. These messages appear only on failure, so a passing run prints nothing new.

Take the first test as an example. At present `new CharEdit(&window)` receives `'a'`, the window is shown and activated, the edit is focused, and `selectedText()` is compared with `a`. With `CharEditWindow window(QStringLiteral("'a'"))` the edit gets the same text and the same `false` for `tabAllowed`, and `showWithFocus()` performs the same calls in the same order. The comparison with `a` therefore meets the same state. If the window never becomes active, the test stops before that comparison in both forms, and the new form also prints the activation warning.

In the Tab test the edit is built with `true` and the text `','`. The only difference in order is that the text is now set before the second field is created instead of after it. Both happen before the window is shown, so this should have no effect on the edit. The edit is still the first child and the `QLineEdit` the second, which keeps the tab order. The key click on `Qt::Key_Tab` must still turn the text into `'<tab>'`.

Ownership does not change either. The edit is a child of the window and goes away with it at the end of each test, so the class needs only a plain pointer member and no destructor. It declares no signals or slots, so it needs no `Q_OBJECT`. No include is required, since `QWidget` and `CharEdit` are already in use and `qWaitFor()` comes with the Qt Test header.

No new test case is needed, because the three tests exercise the shared preparation themselves. What they should keep pinning down is the state afterwards: the selected `a` in the first, the unchanged `'x'` after Backspace and Delete in the second, and `'<tab>'` in the third. Those comparisons stay untouched, so a mistake in the shared steps would most likely show up there.

@@ -34,6 +34,39 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
     QApplication::sendEvent(widget, &release);
 }
+
+// A window around one CharEdit. Further fields can join it before showWithFocus() is called.
+class CharEditWindow : public QWidget
+{
+public:
+    explicit CharEditWindow(const QString &text, bool tabAllowed = false)
+        : m_edit(new CharEdit(this, tabAllowed))
+    {
+        m_edit->setText(text);
+    }
+
+    CharEdit *edit() const { return m_edit; }
+
+    // Returns once the window is active and the edit has the focus. False, with a warning that
+    // names the missing step, when one of them does not happen in time.
+    bool showWithFocus()
+    {
+        show();
+        if (!QTest::qWaitForWindowActive(this)) {
+            qWarning("The window did not become active");
+            return false;
+        }
+        m_edit->setFocus();
+        if (!QTest::qWaitFor([this] { return m_edit->hasFocus(); })) {
+            qWarning("The edit did not get the focus");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    CharEdit *m_edit;
+};
 
 } // namespace
 
@@ -82,13 +115,9 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    QWidget window;
-    auto *edit = new CharEdit(&window);
-    edit->setText(QStringLiteral("'a'"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    CharEditWindow window(QStringLiteral("'a'"));
+    CharEdit *edit = window.edit();
+    QVERIFY(window.showWithFocus());
     // Gaining focus selects only what is between the quotes, so the next key replaces the a and
     // leaves the quotes.
     QCOMPARE(edit->selectedText(), QStringLiteral("a"));
@@ -110,13 +139,9 @@
 
 void SmallWidgetsTest::charEditKeepsValueOnDeletionAndTab()
 {
-    QWidget window;
-    auto *edit = new CharEdit(&window, false);
-    edit->setText(QStringLiteral("'x'"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    CharEditWindow window(QStringLiteral("'x'"), false);
+    CharEdit *edit = window.edit();
+    QVERIFY(window.showWithFocus());
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Delete);
     QCOMPARE(edit->text(), QStringLiteral("'x'"));
@@ -130,17 +155,13 @@
 
 void SmallWidgetsTest::charEditEntersTabWhenAllowed()
 {
-    QWidget window;
-    auto *edit = new CharEdit(&window, true);
+    CharEditWindow window(QStringLiteral("','"), true);
+    CharEdit *edit = window.edit();
     // Gives Tab another field to go to; without it the edit could keep the focus even if Tab were
     // taken as navigation.
     auto *next = new QLineEdit(&window);
     Q_UNUSED(next)
-    edit->setText(QStringLiteral("','"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    QVERIFY(window.showWithFocus());
     QSignalSpy spy(edit, &CharEdit::textChangedAndAcceptable);
     QTest::keyClick(edit, Qt::Key_Tab);
     QCOMPARE(edit->text(), QStringLiteral("'<tab>'"));
